ImpTxt loses precision on real pixels. Images of FLT, double and CPXF pixels are written with six significant digits, so many values come back from the file changed: a third stored as a float is written as 0.333333, and 1234567.0 as 1.23457e+06. Saving an intermediate result and loading it again silently alters the data.

Every finite real pixel should be written with enough digits to identify its exact value. Pixels that six digits already represent must keep today's text, and the column widths, separators and parentheses should stay as they are.

The three writers for real pixels all rely on a bare %g conversion. imppixel uses "%3g " for FLT, "%8g " for double and "(%g,%g) " for CPXF. The numbers 3 and 8 there are minimum field widths, not precisions. With no precision given, %g produces six significant digits, and that is the cause of the loss.

Six digits are not enough for either type. A float can need nine significant decimal digits to be identified, and a double can need seventeen. Whatever the pixel holds beyond the sixth digit is dropped when it is written, and no reader can recover it. The comment at the top of the file describes these files as read back, so a silent change of value is a defect in the writer rather than a matter of presentation.

Take an FLT pixel holding 1.0f / 3.0f. Today it is written as 0.333333, and the float nearest to that text is not the original one. With the new code the six-digit text is tried first, fails the comparison, and the pixel is written with nine digits as 0.333333343, which does convert back to the same float.

A double pixel holding 1234567.0 shows that whole numbers suffer too. Today it becomes 1.23457e+06, which reads as 1234570. With the new code the six-digit attempt is rejected and the next one, at fifteen digits, gives 1234567, padded to eight columns as before. The fifteen-digit attempt does not drag in a row of zeros, because %g removes trailing zeros from the fraction.

The simplest cure would be to put a fixed precision in the formats, nine for FLT and seventeen for double. I reject it because it spoils values that are fine today: 0.1 as a double would turn into 0.10000000000000001. These files are also meant to be looked at by people, and any existing comparison of short values against stored text would break for no gain. So six digits must remain the first choice, with more used only where they are needed.

The opposite extreme is to try every precision from six upwards until one works, which gives the shortest text possible. For a typical computed double that means about ten formatting attempts and as many conversions back, for each pixel of an image. I prefer three steps at most: six, then digits10, then max_digits10. For float, digits10 is itself six, so the sequence goes straight from six to nine. The price is that some values get a digit or two more than strictly necessary, which is harmless.

I put this in a small class, TEXTOREAL, which formats the value into its own buffer and exposes the text. The writers then print that text with %s, so the accepted attempt is not formatted a second time. "%3s " and "%8s " pad on the left exactly as "%3g " and "%8g " do, so the columns keep their minimum widths. A longer number simply exceeds the width, as a long %g result already can.

The check has to be done in the pixel's own type. For a float the text is converted with strtof and compared as a float; comparing through strtod would reject 0.1, because the double nearest to 0.1 is not the widened float. Two overloads of letexto keep that choice next to the type. Using strtod for a double also copes with a rounded text slightly above the largest double, since it returns an infinity that fails the comparison and leads to the next step. The last step needs no check, because max_digits10 is by definition sufficient for a finite value, and this also guarantees that the loop ends.

Values that are not finite need a decision. A NaN never compares equal to anything, so without special treatment it would go through all the steps to arrive at the same text. I accept the first attempt whenever isfinite is false, which leaves the text for infinities and NaN as it is now. Negative zero needs nothing special: it is written as -0 and compares equal at the first attempt. Forty characters of buffer are ample, since a seventeen-digit double with sign, point and three-digit exponent takes 24.

For CPXF the real and imaginary parts are independent, so each gets its own text and one may be short while the other is long. The parentheses and the comma stay, and core/tokens.h treats them as separators, so a pixel still amounts to two tokens. The extra digits also stay within the token characters, and LeToken takes the longest run of them, so a longer number remains a single token. The reading side therefore needs no change here.

What remains to be checked is how LeNum turns a token into an FLT or a double. It probably uses the standard conversions, in which case the value it returns is the one TEXTOREAL compares against. I should also look for stored output that contains computed real pixels, because text for values that six digits cannot hold does change, and that is the point of the work.

A test should write and reload an image of each real class, comparing pixels with exact equality. Good values are a third, 16777216 as a float, 1234567 and the largest and smallest finite values of each type, plus a complex pixel whose two parts need different lengths. A second test should pin the text for short values: 0.5 in an FLT image is still followed by one blank, 0.5 in a double image is still padded to eight columns, and a complex pixel of 1 and 2 is still (1,2).

@@ -1,9 +1,13 @@
 // MAT text files of the seven image classes: "nl nc", the pixels row by row and the centre,
 // read back token by token so that any layout of the same numbers (and comments) is accepted.
 // One reader and one writer serve every class; only the pixel's tokens differ.
+// Finite real pixels are written with as many digits as it takes to tell their exact value.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/aborta.h"
 #include "core/arquivo.h"
@@ -45,6 +49,40 @@
   return *m;
 }
 
+// The value of a decimal text, rounded once to the type of v.
+void letexto(const char* s, FLT& v) { v = std::strtof(s, nullptr); }
+void letexto(const char* s, double& v) { v = std::strtod(s, nullptr); }
+
+// Text of a real number that gives the same value when read back. The six digits of a plain %g
+// are tried first, so that a value they hold keeps its short text; then the digits the type
+// always preserves, and last the digits that tell any two of its values apart. %g drops the
+// trailing zeros, so a longer try adds none.
+template <class T>
+class TEXTOREAL {
+ public:
+  explicit TEXTOREAL(T v) {
+    int digitos = 6;
+    while (!escreve(v, digitos))
+      digitos = digitos < LIMITES::digits10 ? LIMITES::digits10 : LIMITES::max_digits10;
+  }
+  const char* s() const { return s_; }
+
+ private:
+  typedef std::numeric_limits<T> LIMITES;
+
+  // Writes v with the given digits; false when they are too few to give v back.
+  bool escreve(T v, int digitos) {
+    std::snprintf(s_, sizeof(s_), "%.*g", digitos, static_cast<double>(v));
+    // Infinities and NaN have one text whatever the digits.
+    if (digitos >= LIMITES::max_digits10 || !std::isfinite(v)) return true;
+    T relido;
+    letexto(s_, relido);
+    return relido == v;
+  }
+
+  char s_[40];  // sign, 17 digits, point, leading zeros or exponent: 24 at most
+};
+
 // Tokens of one pixel, and how it is read and written.
 template <class T>
 constexpr int TOKENS = 1;
@@ -73,10 +111,17 @@
 void imppixel(FILE* f, BYTE v) { std::fprintf(f, "%3d ", v); }
 void imppixel(FILE* f, SHT v) { std::fprintf(f, "%3d ", v); }
 void imppixel(FILE* f, const COR& v) { std::fprintf(f, "%3d %3d %3d    ", v.r, v.g, v.b); }
-void imppixel(FILE* f, FLT v) { std::fprintf(f, "%3g ", static_cast<double>(v)); }
-void imppixel(FILE* f, double v) { std::fprintf(f, "%8g ", v); }
+void imppixel(FILE* f, FLT v) {
+  const TEXTOREAL<FLT> t(v);
+  std::fprintf(f, "%3s ", t.s());
+}
+void imppixel(FILE* f, double v) {
+  const TEXTOREAL<double> t(v);
+  std::fprintf(f, "%8s ", t.s());
+}
 void imppixel(FILE* f, const CPXF& v) {
-  std::fprintf(f, "(%g,%g) ", static_cast<double>(v.real()), static_cast<double>(v.imag()));
+  const TEXTOREAL<FLT> re(v.real()), im(v.imag());
+  std::fprintf(f, "(%s,%s) ", re.s(), im.s());
 }
 
 template <class I>
